ChildProcess misreports a child whose end it cannot take in normally. When the test runs with SIGCHLD ignored, the system drops ended children by itself: wait() then returns 0 whatever the program exited with, hasEnded() stays false, and send() and the destructor still signal a process number that may belong to someone else. When the read counter cannot be read, the destructor can end the whole test binary. We want wait() to throw if the exit code is lost, hasEnded() to say true, no signals to a dropped child, and a destructor that does not throw. Ordinary exit codes stay as they are.

The weak spot is reap(). It calls waitid with WEXITED and WNOWAIT, repeats the call only while errno is EINTR, and then looks at ended.si_pid alone. A value of 0 there is read as "still running", so reap() returns false. That is right for WNOHANG with a live child, because waitid then succeeds and leaves the zeroed structure at 0. It is wrong when waitid fails for another reason, because si_pid is 0 in that case too.

The failure that can really happen is ECHILD. If SIGCHLD is ignored in the test process, Linux does not keep a zombie: the child disappears when it ends, and its status goes with it. A process inherits an ignored signal through exec, so a test runner started that way passes the setting on without any test asking for it. Code in the same process that waits for any child at all has the same effect on a single child.

The consequence for wait() is the worst one. It calls reap(true), ignores the returned bool and returns code, which the class initialises to 0. Take a program that calls exit(3) while SIGCHLD is ignored. waitid blocks until the program ends and then fails with ECHILD, reap() returns false, and wait() returns 0. A test that expects success passes although the program failed, which is exactly what a test helper must not do.

Polling has the opposite problem. reap(false) keeps returning false for a child that no longer exists, and pid is never set to -1. Tests poll hasEnded() inside waitUntil, which gives up only after a minute, so a program that ended at once can cost the full minute and then fail with a message about something that does not happen. The child is in fact over, so true is the honest answer.

Because pid keeps the old number, send() and the destructor go on calling kill with it. While a zombie exists its number is reserved, so signalling it is harmless. Once the system has dropped the child, the number is free and can be given to an unrelated process. The destructor sends SIGKILL, so this is not something to leave to luck.

The second group of problems comes from bytesReadByUs(), which reap() calls before and after waitpid. It reads /proc/self/io, and it probably throws when it gets no usable count. If the first call throws, wait() fails, which is fine, but unwinding then runs the destructor, which calls reap(true) again. A second exception leaves a destructor that is implicitly noexcept, so std::terminate ends the whole test binary instead of one test.

If only the second call throws, the order inside reap() matters. By then waitpid has collected the child, but code and pid are assigned after the reading. The object therefore forgets the exit code it already had in state and keeps a pid that is free again. The assignment of code and pid has to come directly after the collection, before anything that can throw.

I want the three possible answers of waitid to be distinct, so I introduce a small enum class Stage with running, ended and gone, and a function stageOf that does the waitid loop. It still repeats on EINTR. Any other error gives gone: the options are valid constants and the id is a pid from fork, so ECHILD is the only error left. A bool cannot carry this, because "ended and collectable" and "ended and dropped" need different treatment.

A second helper, collect, does the waitpid call and turns the state into the code: WEXITSTATUS for a normal exit, the negated WTERMSIG otherwise. If waitpid fails with something other than EINTR, it returns lostCode. That covers the narrow case in which other code takes the child between waitid and waitpid. Today such a failure leaves state at 0, which decodes as exit code 0, so it is the same false success by another route.

The header is not part of this work, so I cannot add a member that says the code is unknown. code itself can hold it, provided the value cannot be a real result. Exit statuses end at 255 and signals are stored as negative numbers, so lostCode is 256. wait() throws std::runtime_error whenever it finds that value. Because code keeps it, a second wait() throws as well, rather than falling back to 0 once pid is -1.

I considered setting SIGCHLD back to its default in the constructor, which would save the exit code. That changes the signal handling of the whole test process from inside a helper object, possibly while other threads run, and it would not help when other code collects the child. Throwing from reap() would be another option, but then hasEnded() would throw although it can answer correctly. Only wait() promises an exit code, so only wait() has to complain about a lost one.

The destructor no longer goes through reap(). It has no use for the byte count, so it can skip the counter and with it the exception. It asks stageOf without waiting, and unless the child is gone it kills and collects it, so no zombie remains. send() gets the same check. An ended but uncollected child still gets the harmless signal, as now. With SIGCHLD ignored, a child can still end between the check and kill; that window is very short, whereas today the stale number is used for as long as the object lives.

For ordinary children the results are unchanged. A program that calls exit(3) still gives 3, and one killed by SIGKILL still gives -9; for both, stageOf returns ended and the same decoding runs in collect. With SIGCHLD ignored, the exit(3) program now makes wait() throw, and reap(false) returns true once the program is over. readBytes is not touched for a dropped child and stays at its initial 0, since there is no collection to measure.

A test should set SIGCHLD to SIG_IGN, start a program that exits with 3, poll hasEnded() until it is true, and check that wait() throws twice in a row. It must restore the previous handler afterwards, or later tests would lose their codes too. A second test with the default handler should pin 3 and -9 from wait(). The failing counter is hard to provoke, because /proc/self/io is normally readable by its own process, so that part rests mostly on the order of the assignments in reap() and on the destructor avoiding the counter. The comment at the top of the file also has to tell what happens to a dropped child.

@@ -3,9 +3,11 @@
  * exit code and the bytes it read. The constructor prepares every string and pointer array before
  * forking, so the child runs become(), which only redirects descriptors, resets signals, applies
  * limits and executes, without allocating. reap() learns that the child ended without collecting
- * it, collects it between two readings of this process's read counter, and sets pid to -1, after
- * which wait, send and the destructor act no further. Standard output and error go to files in the
- * object's temporary folder unless descriptors are given.
+ * it, collects it between two readings of this process's read counter, and sets pid to -1 as soon
+ * as the child is collected, after which send and the destructor act no further. A child that the
+ * system has dropped by itself, as it does where SIGCHLD is ignored, counts as ended, but wait
+ * throws because the exit code is lost. Standard output and error go to files in the object's
+ * temporary folder unless descriptors are given.
  */
 #include "ChildProcess.h"
 
@@ -138,6 +140,46 @@
         execve(program, arguments, environment);
     }
     _exit(126);
+}
+
+/// In place of an exit code that the system has not kept. Exit codes end at 255 and signals are negative.
+constexpr int lostCode = 256;
+
+/// What the system tells of a child.
+enum class Stage {
+    running,
+    ended,  ///< and still to be collected
+    gone    ///< ended, but nobody can collect it any more
+};
+
+/// Looks at the child `pid` without collecting it, once it has ended or at once.
+Stage stageOf(pid_t pid, bool isWaiting) {
+    siginfo_t ended{};
+    // WNOWAIT leaves the child unreaped, so the read counter can be taken just before it is
+    // collected.
+    const int options = WEXITED | WNOWAIT | (isWaiting ? 0 : WNOHANG);
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, options) == -1) {
+        // Apart from EINTR, only ECHILD is possible here: the system dropped the child when it
+        // ended, or other code has collected it.
+        if (errno != EINTR) {
+            return Stage::gone;
+        }
+    }
+    // With WNOHANG and no ended child, waitid leaves the zeroed si_pid at 0.
+    return ended.si_pid == 0 ? Stage::running : Stage::ended;
+}
+
+/// Waits for the child `pid`, collects it and returns its exit code, the negative number of the signal that ended it,
+/// or `lostCode`.
+int collect(pid_t pid) {
+    int state = 0;
+    while (waitpid(pid, &state, 0) == -1) {
+        if (errno != EINTR) {
+            return lostCode;
+        }
+    }
+    // Example: a program killed by SIGKILL gives -9; one that called exit(3) gives 3.
+    return WIFEXITED(state) ? WEXITSTATUS(state) : -WTERMSIG(state);
 }
 
 /// What this process has read, and those of its children that it has reaped. Not every system tells an ordinary user
@@ -177,15 +219,20 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid != -1) {
+    // The number of a child that is gone may already belong to another process.
+    if (pid != -1 && stageOf(pid, false) != Stage::gone) {
         kill(pid, SIGKILL);
-        // Waiting after SIGKILL collects the child, so none is left unreaped.
-        reap(true);
+        // Collecting after SIGKILL leaves no child unreaped. reap() would also read the counter,
+        // which can throw.
+        collect(pid);
     }
 }
 
 int ChildProcess::wait() {
     reap(true);
+    if (code == lostCode) {
+        throw std::runtime_error("the system has not kept the exit code of the program");
+    }
     return code;
 }
 
@@ -204,7 +251,8 @@
 }
 
 void ChildProcess::send(int signal) const {
-    if (pid != -1) {
+    // The number of a child that is gone may already belong to another process.
+    if (pid != -1 && stageOf(pid, false) != Stage::gone) {
         kill(pid, signal);
     }
 }
@@ -221,25 +269,22 @@
     if (pid == -1) {
         return true;
     }
-    siginfo_t ended{};
-    // WNOWAIT leaves the child unreaped, so the read counter can be taken just before the reaping
-    // waitpid.
-    const int options = WEXITED | WNOWAIT | (isWaiting ? 0 : WNOHANG);
-    while (waitid(P_PID, static_cast<id_t>(pid), &ended, options) == -1 && errno == EINTR) {
-    }
-    // With WNOHANG and no ended child, waitid leaves the zeroed si_pid at 0.
-    if (ended.si_pid == 0) {
+    const Stage stage = stageOf(pid, isWaiting);
+    if (stage == Stage::running) {
         return false;
     }
+    if (stage == Stage::gone) {
+        code = lostCode;
+        pid = -1;
+        return true;
+    }
     const std::uint64_t before = bytesReadByUs();
-    int state = 0;
-    waitpid(pid, &state, 0);
+    // Both are set before the second reading, which can throw when the child is already collected.
+    code = collect(pid);
+    pid = -1;
     // Reaping adds the child's reads to this process's counter, so the difference is what the
     // child read.
     readBytes = bytesReadByUs() - before;
-    // Example: a program killed by SIGKILL gives -9; one that called exit(3) gives 3.
-    code = WIFEXITED(state) ? WEXITSTATUS(state) : -WTERMSIG(state);
-    pid = -1;
     return true;
 }
 
